The tables behind the playing-screen music accept mistakes silently. If a chord is left out, its bar is filled with a zero chord. A flute or celesta note can carry a bar outside the loop, a beat outside its bar, or no length at all, and the tool still builds and writes wrong music. The only protection is a comment about bar numbers.

Such a slip should stop the build with a message that names the table and the rule it breaks. The music generated from the present tables must stay exactly as it is.

The theme is written as three hand-typed tables, and the only thing that guards them is a comment saying that every bar number must lie between 1 and kBars. Nothing enforces that comment. Because Note and Chord are plain aggregates of numbers, the compiler accepts any values that have the right types, and it fills omitted trailing fields with zero. A typing slip therefore surfaces only when somebody listens to the finished loop and notices that something is off.

The chord table is the least obvious case. kChords is declared with kBars as its bound, so a seventeenth chord is already a compile error, but a missing one is not. With fifteen entries, the sixteenth element becomes {0, false}: its root is MIDI note 0, about 8 Hz, and its Third() and Fifth() are 4 and 7. If the missing chord comes from the middle, the chords after it also move one bar early. Under the new lines the array takes its size from its initialiser, and a static_assert compares that size with kBars. Fifteen entries then fail with a message that asks for one chord per bar, and seventeen fail the same way.

For the notes, Meter::At turns bar and beat into seconds without any range check. A flute entry {17, 0, 74, 1} gives 64 beats, which at 105 bpm is about 36.6 s, exactly the length of sixteen bars. Since a looping Track wraps writes past its end, that note would land on the first beat of bar 1. An entry {7, 4.5, 74, 1} is quieter still, because it simply plays at beat 0.5 of bar 8. With the new check, both stop the build, and the message states the allowed bars and beats for kFlute.

The third slip is a forgotten length. {5, 0, 74} compiles today with beats equal to 0, which leaves a flute note with nothing to hold. I want the length to be above zero in both note tables, because both share the entry format {bar, beat, MIDI note, length in beats}. The celesta probably does not depend on its length as directly as the flute does, but a blank column there is still a mistake in the table. I keep this rule separate from the one for the start position, so that each message describes one kind of error.

I prefer compile-time checks to throwing or printing from LevelTheme. All the values are constants in this file, so a wrong one is a mistake in the source and not a condition that arises at run time. A runtime check would also need a way to report failure, whereas LevelTheme returns a plain Track and its declaration in Sounds.h offers no error path. A static_assert reports at the earliest moment and adds no work to the generator.

The checks can read the note tables and kMeter only if these are constexpr, since a const object of class type does not qualify merely by being const. Meter and Note are simple aggregates, so no header has to change, and the existing member functions still work on a constexpr object. kChords can remain const because only its size is examined. I write the two helpers as recursive single-return templates, which are valid from C++11 onwards, as I have not confirmed which standard the tool is built with. The recursion goes one level per note, so tables of this size are far below the usual compiler limits.

A static_assert says which table is wrong, but not which entry. To make the search short, I lay out the flute and celesta tables with one bar per line, which also suits the longer constexpr declaration. The order and values of the entries stay the same. The comment on kBars has to change too, because kBars no longer sizes kChords.

The boundaries deserve care. Bars 1 and 16 are both valid, beat 0 is valid, and beat 4 is not, because it is the first beat of the next bar. The present entries satisfy all of this: the flute ends in bar 16 at beat 3, and the shortest length is 0.5. There is little for a runtime test to pin down beyond LevelTheme producing the same samples as before. The checks themselves can be tried by temporarily entering bar 17, beat 4 or a missing length, or by dropping a chord, and confirming that the matching message appears.

@@ -10,29 +10,50 @@
 
 // At 105 bpm with four beats a bar, Beat() is about 0.571 s, a bar about 2.29 s and the 16-bar
 // loop about 36.6 s.
-const Meter kMeter = {105.0, 4};
-// Sizes kChords and bounds the bar loop, so every bar number in the note tables must lie between 1
-// and kBars.
+constexpr Meter kMeter = {105.0, 4};
+// Bounds the bar loop, so kChords needs one chord per bar and every bar number in the note tables
+// must lie between 1 and kBars. A static_assert after each table stops the build if it does not
+// fit.
 const int kBars = 16;
 
 // Dm C Bb C | Dm C Bb A | Gm Dm Bb C | Gm Dm Bb A, roots around D3.
-const Chord kChords[kBars] = {{50, true},  {48, false}, {46, false}, {48, false}, {50, true},  {48, false},
-                              {46, false}, {45, false}, {43, true},  {50, true},  {46, false}, {48, false},
-                              {43, true},  {50, true},  {46, false}, {45, false}};
+const Chord kChords[] = {{50, true},  {48, false}, {46, false}, {48, false}, {50, true},  {48, false},
+                         {46, false}, {45, false}, {43, true},  {50, true},  {46, false}, {48, false},
+                         {43, true},  {50, true},  {46, false}, {45, false}};
+static_assert(sizeof(kChords) / sizeof(kChords[0]) == kBars, "kChords needs one chord for each of the kBars bars");
+
+// Compile-time checks of a note table, from entry i to its end.
+template <size_t kCount>
+constexpr bool StartsAreInLoop(const Note (&notes)[kCount], size_t i = 0) {
+  return i == kCount || (notes[i].bar >= 1 && notes[i].bar <= kBars && notes[i].beat >= 0 &&
+                         notes[i].beat < kMeter.beatsPerBar && StartsAreInLoop(notes, i + 1));
+}
+
+// A length left out of an entry reads as 0.
+template <size_t kCount>
+constexpr bool LengthsArePositive(const Note (&notes)[kCount], size_t i = 0) {
+  return i == kCount || (notes[i].beats > 0 && LengthsArePositive(notes, i + 1));
+}
 
 // Each entry is {bar, beat, MIDI note, length in beats}; the flute fills bars 5 to 8 and 13 to 16,
 // leaving 9 to 12 to the celesta.
-const Note kFlute[] = {{5, 0, 74, 1},      {5, 1, 77, 1},    {5, 2, 81, 1.5},    {5, 3.5, 79, 0.5}, {6, 0, 76, 1},
-                       {6, 1, 79, 1},      {6, 2, 76, 1},    {6, 3, 72, 1},      {7, 0, 74, 1.5},   {7, 1.5, 77, 0.5},
-                       {7, 2, 74, 1},      {7, 3, 70, 1},    {8, 0, 73, 2},      {8, 2, 76, 1},     {8, 3, 69, 1},
-                       {13, 0, 79, 1},     {13, 1, 77, 0.5}, {13, 1.5, 74, 0.5}, {13, 2, 70, 1},    {13, 3, 74, 1},
-                       {14, 0, 69, 1},     {14, 1, 74, 1},   {14, 2, 77, 1},     {14, 3, 81, 1},    {15, 0, 79, 1.5},
-                       {15, 1.5, 77, 0.5}, {15, 2, 74, 1},   {15, 3, 77, 1},     {16, 0, 76, 2},    {16, 2, 73, 1},
-                       {16, 3, 69, 1}};
+constexpr Note kFlute[] = {{5, 0, 74, 1}, {5, 1, 77, 1}, {5, 2, 81, 1.5}, {5, 3.5, 79, 0.5},
+                           {6, 0, 76, 1}, {6, 1, 79, 1}, {6, 2, 76, 1}, {6, 3, 72, 1},
+                           {7, 0, 74, 1.5}, {7, 1.5, 77, 0.5}, {7, 2, 74, 1}, {7, 3, 70, 1},
+                           {8, 0, 73, 2}, {8, 2, 76, 1}, {8, 3, 69, 1},
+                           {13, 0, 79, 1}, {13, 1, 77, 0.5}, {13, 1.5, 74, 0.5}, {13, 2, 70, 1}, {13, 3, 74, 1},
+                           {14, 0, 69, 1}, {14, 1, 74, 1}, {14, 2, 77, 1}, {14, 3, 81, 1},
+                           {15, 0, 79, 1.5}, {15, 1.5, 77, 0.5}, {15, 2, 74, 1}, {15, 3, 77, 1},
+                           {16, 0, 76, 2}, {16, 2, 73, 1}, {16, 3, 69, 1}};
+static_assert(StartsAreInLoop(kFlute), "kFlute: bar must be 1 to kBars, beat 0 to below kMeter.beatsPerBar");
+static_assert(LengthsArePositive(kFlute), "kFlute: every note needs a length above 0 beats");
 
-const Note kCelesta[] = {{9, 0, 79, 1},  {9, 1, 74, 1},  {9, 2, 70, 1},  {9, 3, 74, 1},  {10, 0, 77, 1}, {10, 1, 74, 1},
-                         {10, 2, 69, 1}, {10, 3, 74, 1}, {11, 0, 77, 1}, {11, 1, 74, 1}, {11, 2, 70, 1}, {11, 3, 77, 1},
-                         {12, 0, 79, 1}, {12, 1, 76, 1}, {12, 2, 72, 1}, {12, 3, 76, 1}};
+constexpr Note kCelesta[] = {{9, 0, 79, 1},  {9, 1, 74, 1},  {9, 2, 70, 1},  {9, 3, 74, 1},
+                             {10, 0, 77, 1}, {10, 1, 74, 1}, {10, 2, 69, 1}, {10, 3, 74, 1},
+                             {11, 0, 77, 1}, {11, 1, 74, 1}, {11, 2, 70, 1}, {11, 3, 77, 1},
+                             {12, 0, 79, 1}, {12, 1, 76, 1}, {12, 2, 72, 1}, {12, 3, 76, 1}};
+static_assert(StartsAreInLoop(kCelesta), "kCelesta: bar must be 1 to kBars, beat 0 to below kMeter.beatsPerBar");
+static_assert(LengthsArePositive(kCelesta), "kCelesta: every note needs a length above 0 beats");
 
 }  // namespace
 
